When a fit of the screened rows disagrees with the fit of the same units grouped, the test reports the relative difference and the limit, but neither of the two values. A reader cannot tell which way the estimate, likelihood, covariance or ratio bound is off without rerunning under a debugger. A failing comparison should give both values in enough digits to tell them apart, with the present limits kept.

Each numeric comparison between the `rows` fit and the `grouped` fit goes through `Relative`, which reduces two doubles to one ratio before GoogleTest sees them. `EXPECT_LT` can therefore print only that ratio and the tolerance, followed by `row.name`. The ratio is built from `std::fabs`, so even the sign of the difference is gone. For a screened search that stops short of the top, the direction and the actual values are the first things I want to know.

I replace `Relative` with a predicate, `Agree`, that returns `::testing::AssertionResult` and takes the tolerance as its third argument. `EXPECT_TRUE` then prints the message that the predicate builds, along with the expression text that says which quantity failed. The other way is to append both values after `<< row.name` on every comparison, but that repeats each pair of expressions and would compute both log-likelihoods a second time or need extra locals. The qualifier has to be `::testing`, because `fiab::analysis::testing` is a namespace of its own in this program, and a plain `testing::` would find that one first.

Take `a.mu` near 1000.00002 and `b.mu` equal to 1000, with the limit 1e-8. Today the failure shows about 2e-08 against 1e-08 and nothing else. With `Agree` it also shows the rows value near 1000.00002 and the grouped value 1000, so I can see that the screened fit lies above. With `a.mu` near 1000.000005 the ratio is about 5e-9, and the comparison passes both before and after. The number of digits matters here: at the default stream precision of six digits, both values in the first example would print as 1000. Streaming into an `AssertionResult` goes through GoogleTest's `Message`, which writes doubles with 17 significant digits, so I need no manipulator.

The pass condition must stay exactly what it is. `Agree` computes the same quotient, divided by the size of the grouped value, and succeeds only when it is strictly below the tolerance. I write the success branch as the tested one, so a NaN in either value still fails, as it does with `EXPECT_LT`, and the message then shows which side was NaN. The argument order matters for the same reason: the rows value comes first and the grouped value second, matching the labels in the message.

The tolerances carry over one by one: 1e-8 for the parameters and the ratio bounds, 1e-12 for the log-likelihood, 1e-7 for the variances and 1e-6 for the covariance term. The `ASSERT_TRUE` on the two likelihood ratios checks that the bounds exist rather than comparing numbers, so I leave it alone. The test itself is what pins this down, since it must go on passing for every family with the same limits. The message appears only on failure, and I see no need for a separate test of its wording.

@@ -123,7 +123,16 @@
   return grouped;
 }
 
-double Relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+// Whether a value from the rows is within a relative `tolerance` of the same
+// value from the grouped units. A failure gives both values, which GoogleTest
+// writes with 17 digits: enough to see which way the two fits differ.
+::testing::AssertionResult Agree(double rows, double grouped, double tolerance) {
+  const double relative = std::fabs(rows - grouped) / std::fabs(grouped);
+  if (relative < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rows " << rows << ", grouped " << grouped << ", relative difference " << relative
+         << ", allowed below " << tolerance;
+}
 
 // The parameters agree to a few parts in 1e9: the sum of lnL over 2^16
 // rows of one unit is rounded at about 1e-14 of its size, and a step
@@ -142,22 +151,21 @@
     const LocationScaleFit& a = screened->fit;
     const LocationScaleFit& b = whole->fit;
     EXPECT_EQ(a.search.stop, SearchStop::kConverged) << row.name;
-    EXPECT_LT(Relative(a.mu, b.mu), 1e-8) << row.name;
-    EXPECT_LT(Relative(a.sigma, b.sigma), 1e-8) << row.name;
-    EXPECT_LT(Relative(LogLikelihood(rows, row.make(a.mu, a.sigma)),
-                       LogLikelihood(grouped, row.make(b.mu, b.sigma))),
-              1e-12)
+    EXPECT_TRUE(Agree(a.mu, b.mu, 1e-8)) << row.name;
+    EXPECT_TRUE(Agree(a.sigma, b.sigma, 1e-8)) << row.name;
+    EXPECT_TRUE(Agree(LogLikelihood(rows, row.make(a.mu, a.sigma)),
+                      LogLikelihood(grouped, row.make(b.mu, b.sigma)), 1e-12))
         << row.name;
-    EXPECT_LT(Relative(a.covariance.var_mu, b.covariance.var_mu), 1e-7) << row.name;
-    EXPECT_LT(Relative(a.covariance.var_sigma, b.covariance.var_sigma), 1e-7) << row.name;
-    EXPECT_LT(Relative(a.covariance.cov_mu_sigma, b.covariance.cov_mu_sigma), 1e-6) << row.name;
+    EXPECT_TRUE(Agree(a.covariance.var_mu, b.covariance.var_mu, 1e-7)) << row.name;
+    EXPECT_TRUE(Agree(a.covariance.var_sigma, b.covariance.var_sigma, 1e-7)) << row.name;
+    EXPECT_TRUE(Agree(a.covariance.cov_mu_sigma, b.covariance.cov_mu_sigma, 1e-6)) << row.name;
     ASSERT_TRUE(screened->likelihood_ratio && whole->likelihood_ratio) << row.name;
     const LocationScaleRatioBounds& lr_a = *screened->likelihood_ratio;
     const LocationScaleRatioBounds& lr_b = *whole->likelihood_ratio;
-    EXPECT_LT(Relative(lr_a.mu.lower, lr_b.mu.lower), 1e-8) << row.name;
-    EXPECT_LT(Relative(lr_a.mu.upper, lr_b.mu.upper), 1e-8) << row.name;
-    EXPECT_LT(Relative(lr_a.sigma.lower, lr_b.sigma.lower), 1e-8) << row.name;
-    EXPECT_LT(Relative(lr_a.sigma.upper, lr_b.sigma.upper), 1e-8) << row.name;
+    EXPECT_TRUE(Agree(lr_a.mu.lower, lr_b.mu.lower, 1e-8)) << row.name;
+    EXPECT_TRUE(Agree(lr_a.mu.upper, lr_b.mu.upper, 1e-8)) << row.name;
+    EXPECT_TRUE(Agree(lr_a.sigma.lower, lr_b.sigma.lower, 1e-8)) << row.name;
+    EXPECT_TRUE(Agree(lr_a.sigma.upper, lr_b.sigma.upper, 1e-8)) << row.name;
   }
 }
 
